The sound feeding in PlayerLoop is harder to follow than the job needs. Each tick is copied out of the player into a second buffer, a separate offset tracks how much of it the device has taken, and "is anything left?" is asked in two forms. The conversions from microseconds to frames and from samples to frames are also each written out twice. Please simplify this bookkeeping so that the unwritten rest of a tick is held in one place and each conversion is stated once. What is played, the pacing and the reported position must stay the same.

The feeding loop in feed_device keeps its position in two members, the vector pending_ and the index pending_at_. Whenever the previous tick is used up, it mixes a new one, copies player_.tick_samples() into pending_ and resets pending_at_ to zero. After each write the index moves on by frames times kOutputChannels. The remainder itself is never stored, so it is derived again in each place: as a subspan for the write, as a comparison for "the device is full", and as a subtraction for the number of frames written. The test for "nothing left" even has a redundant half, because an empty pending_ already satisfies pending_at_ >= pending_.size().

The copy buys nothing while a device is playing. tick_samples() returns a span over the player's own buffer, which holds the last mixed tick, and the loop only calls mix_tick() once the previous tick has been written completely. The player's buffer therefore stays untouched for as long as feed_device needs it. I can hold one std::span, unsent_, that views the part of the tick the device has not taken, and shorten it from the front after each write. "Anything left?" then becomes unsent_.empty().

The one place where a view is riskier than a copy is the change to keeping time by the clock. When the device goes away in the middle of a tick, keep_time mixes further ticks, and play_tick is then free to overwrite or reallocate the buffer that unsent_ points into. I clear unsent_ at the start of keep_time, before its mixing loop. Clearing it only in the branch of feed_device that notices the loss would be weaker, because keep_time can probably also be reached without passing through that branch. SoundOut says that audible() is false once a device has gone away, so the dropped remainder has no device left to go to. The copy would also have been kept for nothing in that case.

The arithmetic around the loop has the same kind of repetition. Microseconds become frames in ahead_frames and again in keep_pace, both as a product with kSampleRate divided by 1'000'000. Samples become frames in mix_tick and again in the calculation of written, both as a division by kOutputChannels with a cast. I give each conversion a small function beside is_escape, frames_in_us and frames_of. frames_in_us takes a std::int64_t, so the int latency_us is widened before the multiplication, just as the explicit cast does today, and the order of multiplying and dividing stays the same, so the rounding does too.

An example with a partial write shows that the results agree. Suppose the first tick has 882 frames, which is 1764 samples, and the device takes 500 frames. Today pending_at_ becomes 1000, the loop breaks because 1000 is below 1764, and written is 882 minus 764 / 2, which is 500. With the span, unsent_ keeps 764 samples, the loop breaks because it is not empty, and written is 882 minus 382, again 500. For the pacing, the default latency of 150'000 microseconds gives 6615 frames through either form.

The boundary cases also hold. If the device takes 0 frames, the span keeps its length and the loop breaks as before. If it takes the whole tick, the span is empty and the loop goes on to mix the next one. subspan requires an offset no larger than the span, and the contract of write, which returns how many of the given frames it took, guarantees that. A write returning more than it was given would already break the subtraction in written today.

I considered wrapping the buffer and the offset in a small queue class, but that would keep the copy and add a type for a single user. I also leave mix_tick free of any knowledge of unsent_, since keep_time calls it too and has nothing to send.

The existing player tests run on the headless host, whose sound is the silent one, so they cover keep_time but not the device path. A useful test would use a SoundOut that accepts a few frames at a time and check that the samples it collects equal the ticks in order, without gaps or repeats. A second one should let the device go away after a partial write and check that play_module still reaches the song's end by the clock.

@@ -19,6 +19,14 @@
 constexpr std::size_t kMaxModuleBytes = 64u << 20;
 
 bool is_escape(const Key& key) { return key.ch == 27; }
+
+// How many frames are played in that many microseconds.
+std::int64_t frames_in_us(std::int64_t us) { return us * kSampleRate / 1'000'000; }
+
+// How many frames these interleaved samples make.
+std::int64_t frames_of(std::span<const std::int16_t> interleaved) {
+  return static_cast<std::int64_t>(interleaved.size() / kOutputChannels);
+}
 
 // What has been mixed, tick by tick, so the screen shows the tick the
 // reader hears rather than the one just mixed.
@@ -70,7 +78,7 @@
       song_ended_ = true;
       return false;
     }
-    mixed_frames_ += static_cast<std::int64_t>(player_.tick_samples().size() / kOutputChannels);
+    mixed_frames_ += frames_of(player_.tick_samples());
     ticks_.push_back({mixed_frames_, player_.state()});
     return true;
   }
@@ -79,37 +87,33 @@
   std::int64_t feed_device() {
     // Never more than the latency ahead of the clock, for devices that take
     // everything at once (ALSA's "null") and would end the song at once.
-    const std::int64_t ahead_frames =
-        static_cast<std::int64_t>(options_.latency_us) * kSampleRate / 1'000'000;
-    const std::int64_t allowed = keep_pace(io_.host.now_us()) + ahead_frames;
+    const std::int64_t allowed = keep_pace(io_.host.now_us()) + frames_in_us(options_.latency_us);
     while (sound_->audible()) {
-      if (pending_.empty() || pending_at_ >= pending_.size()) {
+      if (unsent_.empty()) {
         if (mixed_frames_ >= allowed || !mix_tick()) break;
-        const auto tick = player_.tick_samples();
-        pending_.assign(tick.begin(), tick.end());
-        pending_at_ = 0;
-      }
-      const int frames = sound_->write(std::span(pending_).subspan(pending_at_));
-      pending_at_ += static_cast<std::size_t>(frames) * kOutputChannels;
-      if (pending_at_ < pending_.size()) break;  // the device is full for now
+        unsent_ = player_.tick_samples();
+      }
+      const int frames = sound_->write(unsent_);
+      unsent_ = unsent_.subspan(static_cast<std::size_t>(frames) * kOutputChannels);
+      if (!unsent_.empty()) break;  // the device is full for now
     }
     if (!sound_->audible()) {  // the device went away: go on by the clock
       clock_base_us_ = io_.host.now_us();
       clock_base_frame_ = heard_frames_;
       return keep_time(clock_base_us_);
     }
-    const std::int64_t written = mixed_frames_ - static_cast<std::int64_t>(
-                                                     (pending_.size() - pending_at_) / kOutputChannels);
+    const std::int64_t written = mixed_frames_ - frames_of(unsent_);
     heard_frames_ = std::max<std::int64_t>(written - sound_->queued_frames(), 0);
     return heard_frames_;
   }
 
   std::int64_t keep_pace(std::int64_t now_us) const {
-    return clock_base_frame_ + (now_us - clock_base_us_) * kSampleRate / 1'000'000;
+    return clock_base_frame_ + frames_in_us(now_us - clock_base_us_);
   }
 
   // Silent: mixes as far as the clock has run; returns the frame "heard".
   std::int64_t keep_time(std::int64_t now_us) {
+    unsent_ = {};  // no device is left to take it, and mixing on overwrites it
     heard_frames_ = keep_pace(now_us);
     while (mixed_frames_ < heard_frames_ && mix_tick()) {
     }
@@ -164,8 +168,9 @@
   std::string file_name_;
   std::unique_ptr<SoundOut> sound_;
   std::deque<MixedTick> ticks_;
-  std::vector<std::int16_t> pending_;
-  std::size_t pending_at_ = 0;
+  // What the device has not taken yet of the last tick, in the player's own
+  // buffer: good until the next tick is mixed.
+  std::span<const std::int16_t> unsent_;
   std::int64_t mixed_frames_ = 0;
   std::int64_t heard_frames_ = 0;
   std::int64_t clock_base_us_ = 0;
